Rendering the effects spends most of its per-sample work on maths library calls whose results are easy to predict. The swept noise and pitch glides evaluate a power for every sample, pluck envelopes in the glides and ticks an exponential, and the brass voice a separate sine for every harmonic, plus a filter setup even while the note holds steady. Please make these voices considerably cheaper to render, since every regeneration pays for them. The effects must sound the same: equal lengths, noise and pitches, with sample values differing by no more than floating-point rounding.

The voices in this file are plain loops over samples, so their cost is whatever sits inside the loop multiplied by 22050 for each second of sound. At the moment that is mostly `std::pow`, `std::exp` and `std::sin`. The main program walks the whole `Effects()` table, so it probably renders every recipe in one run, and each recipe layers several voices. The loops are therefore the right place to save work, not the recipes.

Most of those calls compute something that follows a simple rule from one sample to the next. An exponential glide in equal time steps is a geometric sequence, and so is the decay of a pluck. The harmonics of a saw at one instant are sines of whole multiples of one angle. In each case the next value can be had from the previous one with one or two multiplications, yet the present lines start from scratch each time.

In `Swish` the centre frequency is `fromHz * std::pow(toHz / fromHz, u)`, with `u` equal to `i / n`. The ratio between neighbouring samples is therefore always `(toHz / fromHz)` to the power of `1 / n`. I want a small class, `Ramp`, that computes this factor once and multiplies by it on each step. For a sweep from 450 to 4500 Hz over 0.4 s, `n` is 8820 and the factor is about 1.000261. Sample 4410 gets about 1423 Hz from the power today, and after 4410 multiplications it still gets about 1423 Hz.

The swell in the same loop is a sine raised to the power of 1.5 through `std::pow`. That is the sine times its own square root, and `std::sqrt` is far cheaper than a general power. The condition on the sign carries over: `u` stays below 1, so the sine is not negative, and the square root needs that just as the power did. The comment has to say so in the new terms. I leave the sine itself alone, because one call per sample for a smooth arch is not worth another recurrence.

The two `Set` calls in `Swish` still compute the same sine twice, once for `band` and once for `band2`. `Svf` keeps its coefficients private, so sharing them would need either a change to the header or a second copy of the filter here. A copy would also have to repeat the stability cap on the cutoff, and the two could drift apart. Updating the filters only every few samples would be cheaper still, but it would change the sound, so I rule it out.

The glide voice has the same power in its phase step, with one difference: once `t` reaches `glideTime`, the pitch holds. Today the held part still calls `std::pow` with an exponent of 1 on every sample. The new loop takes its pitch from a `Ramp` spanning `glideTime * kRate` samples, and from there on it uses `toHz` directly. The phase must still be summed sample by sample, for the reason the comment there already gives.

A fall from 1250 to 680 Hz in 0.04 s, on a voice 0.12 s long, shows the effect. The voice has 2646 samples, of which 882 belong to the glide, and the present code makes 2646 calls to `std::pow`. The new code makes one, when the `Ramp` is built. At sample 441 both forms give about 922 Hz, the geometric middle of the two pitches, and from the end of the glide both give 680 Hz.

The glide and `NoiseTick` also share the `Pluck` envelope, which calls `std::exp` for every sample after the attack. A second helper, `PluckRun`, keeps the linear attack as it is, computes the first decaying sample in full and then multiplies by a fixed factor. It starts the decay from the exact time of that first sample because the attack rarely ends on a sample boundary. An attack of 0.0005 s, for instance, is 11.025 samples long, so sample 11 still belongs to the attack and sample 12 is the first to decay. `PluckRun` returns a float, as `Pluck` does.

The price of `PluckRun` is that the decay constant 6.9 now stands in two places. I considered deriving the factor from two calls to `Pluck`, but that function returns a float, and a rounding error of that size would build up over thousands of multiplications. Repeating the constant with a comment that ties it to `Pluck` is the safer choice. `Pluck` itself stays for any code that needs the envelope at an arbitrary time.

The brass loop is the heaviest of all: it calls `std::sin(phase * k)` for up to ten harmonics per sample. The identity sin(kp) = 2 cos(p) sin((k-1)p) - sin((k-2)p) produces them from a single sine and a single cosine of `phase`. For a phase of a quarter turn and three harmonics, the present sum is 1 + 0 - 1/3, about 0.667. In the recurrence the doubled cosine is 0, so the sines come out as 1, 0 and -1, and the sum is again about 0.667. With at most ten harmonics, the rounding error of the recurrence has no room to grow.

The limit on harmonics depends only on `hz`, yet the loop condition tests it again for every harmonic of every sample. Counting once before the loop with the same strict comparison keeps the result: C5 gets ten harmonics, and C6 gets nine, because its tenth would be at about 10465 Hz, above the limit of 9922.5 Hz. A pitch so high that even the first harmonic fails the test gives a count of zero and a silent saw, as it does now.

The low-pass setup in the brass voice is wasted whenever the envelope stands still. For a note with a `length` of 1.1 s, the envelope is exactly 0.85 from 0.08 s until the release starts at 1.1 s, so the same cutoff is worked out more than twenty thousand times. Remembering the envelope value of the last `Set` and comparing for exact equality skips only calls that would have stored identical coefficients. Starting the remembered value at -1 guarantees that the first sample, whose envelope is 0, does set the filter.

The recurrences do not reproduce every bit of the present doubles. The longest noise sweep I know of is 1.1 s, or 24255 samples, and the drift of `Ramp` over that many multiplications stays below one part in 10^11. That is far smaller than the float samples can hold, and smaller again than a 16-bit step in the written WAV. A sample that lies almost exactly on a rounding boundary could still move by one such step. The noise generator is drawn from in the same order as before, so the seeded noise is the same. A zero-length sweep gives `Ramp` a meaningless factor, but its loop never runs, so the value is never used.

A test should render each effect and compare it with a reference made from the present formulas, checking that lengths are equal and samples agree within one 16-bit step. The most telling cases are a glide whose voice outlasts `glideTime`, which covers the switch to the held pitch, and a tick, which covers the join between attack and decay. A brass chord that includes C6 covers both the harmonic count and the skipped filter setup. Rendering the same effect twice should still give identical buffers, because the new helpers are created afresh in each voice and keep nothing between calls.

@@ -17,6 +17,58 @@
 // AddTone's limit, and at C8 only the fundamental sounds.
 const std::vector<Partial> kGlock = {{1, 1, 1}, {2.76, 0.35, 0.5}, {5.4, 0.15, 0.3}};
 
+// The voices below visit their samples in order, so values that follow a simple rule are carried
+// from one sample to the next instead of calling pow, exp or sin afresh each time. The drift of
+// the running products stays far below what a float sample can hold.
+
+// Moves from `from` to `to` in equal ratios over `steps` samples; the first Next gives `from`.
+class Ramp {
+ public:
+  Ramp(double from, double to, double steps) : value_(from), factor_(std::pow(to / from, 1.0 / steps)) {}
+  double Next() {
+    double value = value_;
+    value_ *= factor_;
+    return value;
+  }
+
+ private:
+  double value_, factor_;
+};
+
+// The Pluck envelope, one sample per call. The first decaying sample is computed in full, since
+// the attack seldom ends on a sample; each later one is the last times a fixed factor. The 6.9
+// must match the one in Pluck.
+class PluckRun {
+ public:
+  PluckRun(double attack, double decay)
+      : attack_(attack), decay_(decay), factor_(std::exp(-6.9 / (decay * kRate))) {}
+  float Next() {
+    double t = static_cast<double>(i_++) / kRate;
+    if (t < attack_) return static_cast<float>(t / attack_);
+    level_ = level_ < 0 ? std::exp(-6.9 * (t - attack_) / decay_) : level_ * factor_;
+    return static_cast<float>(level_);
+  }
+
+ private:
+  double attack_, decay_, factor_;
+  double level_ = -1;  // below zero until the decay begins
+  size_t i_ = 0;
+};
+
+// Sum of sin(k * phase) / k for k from 1 to `harmonics`. Each sine follows from the two before it:
+// sin(k p) = 2 cos(p) sin((k - 1) p) - sin((k - 2) p).
+double Saw(double phase, int harmonics) {
+  const double twoCos = 2.0 * std::cos(phase);
+  double before = 0, sine = std::sin(phase), sum = 0;
+  for (int k = 1; k <= harmonics; ++k) {
+    sum += sine / k;
+    double next = twoCos * sine - before;
+    before = sine;
+    sine = next;
+  }
+  return sum;
+}
+
 // Band-passed noise whose centre glides exponentially from `fromHz` to `toHz` under a swell.
 void Swish(Buffer& out, double start, double length, double fromHz, double toHz, double q, double gain, uint32_t seed,
            double flutter = 0) {
@@ -24,17 +76,20 @@
   Svf band, band2;  // two in a row: steep enough sides that the moving centre is heard
   OnePole wobble;
   wobble.Set(9);
+  Ramp sweep(fromHz, toHz, static_cast<double>(Samples(length)));
   size_t s0 = Samples(start), n = Samples(length);
   if (out.size() < s0 + n) out.resize(s0 + n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     double u = static_cast<double>(i) / n;
     // Equal times cover equal ratios, so 450 to 4500 Hz passes about 1423 Hz halfway. Both ends
     // must be above zero.
-    double centre = fromHz * std::pow(toHz / fromHz, u);
+    double centre = sweep.Next();
     band.Set(centre, q);
     band2.Set(centre, q);
-    // u stays below 1, so the sine is never negative, which a power of 1.5 could not take.
-    double swell = std::pow(std::sin(kPi * u), 1.5);
+    // The swell is the sine to the power of 1.5. u stays below 1, so the sine is never negative,
+    // which the square root could not take.
+    double arch = std::sin(kPi * u);
+    double swell = arch * std::sqrt(arch);
     // Fabric rustles: slow random amplitude on top of the swell.
     double rustle = flutter > 0 ? 1.0 - flutter + flutter * 4.0 * std::fabs(wobble.Low(noise.White())) : 1.0;
     // Each filter stage has a gain of about q at its centre; dividing by q squared (6.25 for a q
@@ -48,15 +103,17 @@
            double attack, double decay) {
   size_t s0 = Samples(start), n = Samples(length);
   if (out.size() < s0 + n) out.resize(s0 + n, 0.0f);
+  const double glideSamples = glideTime * kRate;
+  Ramp pitch(fromHz, toHz, glideSamples);
+  PluckRun envelope(attack, decay);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double u = std::min(1.0, t / glideTime);
-    // The phase is summed sample by sample because the pitch moves; computing it from t and the
-    // current pitch would bend the glide. After glideTime the pitch holds: Button falls from 1250
-    // to 680 Hz in 0.04 s, then stays.
-    phase += 2.0 * kPi * fromHz * std::pow(toHz / fromHz, u) / kRate;
-    out[s0 + i] += static_cast<float>(gain * Pluck(t, attack, decay) * std::sin(phase));
+    // The phase is summed sample by sample because the pitch moves; computing it from the time and
+    // the current pitch would bend the glide. After glideTime the pitch holds: Button falls from
+    // 1250 to 680 Hz in 0.04 s, then stays.
+    double hz = i < glideSamples ? pitch.Next() : toHz;
+    phase += 2.0 * kPi * hz / kRate;
+    out[s0 + i] += static_cast<float>(gain * envelope.Next() * std::sin(phase));
   }
 }
 
@@ -64,13 +121,13 @@
   Noise noise(seed);
   Svf band;
   band.Set(centreHz, 2.0);
+  // The decay equals the length, so the tick has fallen to about -60 dB when it stops and needs
+  // no fade of its own.
+  PluckRun envelope(0.0005, length);
   size_t s0 = Samples(start), n = Samples(length);
   if (out.size() < s0 + n) out.resize(s0 + n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // The decay equals the length, so the tick has fallen to about -60 dB when it stops and needs
-    // no fade of its own.
-    out[s0 + i] += static_cast<float>(gain * Pluck(t, 0.0005, length) * band.Band(noise.White()));
+    out[s0 + i] += static_cast<float>(gain * envelope.Next() * band.Band(noise.White()));
   }
 }
 
@@ -80,20 +137,24 @@
   // 0.11 s run notes last 0.26 s and overlap, as they start 0.12 s apart.
   size_t s0 = Samples(start), n = Samples(length + 0.15);
   if (out.size() < s0 + n) out.resize(s0 + n, 0.0f);
+  // Harmonics stop below 0.45 of the rate to avoid aliasing: C5 gets all ten, C6 only nine.
+  int harmonics = 0;
+  while (harmonics < 10 && hz * (harmonics + 1) < kRate * 0.45) ++harmonics;
   Svf lowpass;
+  double setFor = -1;  // the envelope value the cutoff was last set for; none yet
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     double env = Ar(t, 0.03, 0.15, length + 0.15) * (t < 0.08 ? 1.0 : 0.85);
     double vibrato = t > 0.2 ? 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) : 1.0;
     phase += 2.0 * kPi * hz * vibrato / kRate;
-    double saw = 0;
-    // Harmonics stop below 0.45 of the rate to avoid aliasing: C5 gets all ten, C6 only nine.
-    for (int k = 1; k <= 10 && hz * k < kRate * 0.45; ++k) saw += std::sin(phase * k) / k;
     // The cutoff follows the envelope from 500 Hz up to 3700 Hz, so the tone brightens on the
-    // attack and dulls on the release.
-    lowpass.Set(500 + 3200 * env, 0.8);
-    out[s0 + i] += static_cast<float>(gain * env * lowpass.Low(static_cast<float>(saw)));
+    // attack and dulls on the release. While the envelope holds, the filter is already set.
+    if (env != setFor) {
+      lowpass.Set(500 + 3200 * env, 0.8);
+      setFor = env;
+    }
+    out[s0 + i] += static_cast<float>(gain * env * lowpass.Low(static_cast<float>(Saw(phase, harmonics))));
   }
 }
 
